The tests for native file names leave some promised behaviour unchecked. No case states the text that a stray byte is held as, so a different escape that still round-trips would pass. No name mixes UTF-8 characters with stray bytes, although such a name must come back intact, be readable on screen and go to an 8-bit file as its own bytes. Writing to files is tried with a single path, and the GB18030 conversion has little coverage of its own. Please cover these cases, keep the existing checks, and let failures point to the input concerned.

The weakest spot is keepsBytesInFiles(). It builds one text from "/歌/" followed by the bytes D4 C2 B9 E2 FF and ".mp4", passes it through encodeKeepingBytes(), and then checks gb18030Bytes() in the same function. That is one path with one arrangement: a UTF-8 folder in front of a file name that is not UTF-8. An encoder that handled only this order would pass. Because QCOMPARE leaves the function at the first failure, a fault in encodeKeepingBytes() would also hide the result of the gb18030Bytes() checks.

The second gap is the escape itself. The interface promises that a byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus the byte. The last comparison in roundTrip() sets the text against QString::fromUtf8(bytes), which can only describe names that decode cleanly. If fromBytes() and toBytes() agreed on some other range, the bytes would still come back unchanged, and a round trip alone could not notice. Other code that recognises escapes by their range would then probably break, so the mapping deserves a check of its own.

For that I want a loop over 0x80 to 0xFF, with each byte placed between the letters a and z. No byte in that range is valid UTF-8 between two ASCII letters: a continuation byte has no lead byte before it, and a lead byte has no continuation after it. The expected text therefore always has three code units. For byte FF it is a, U+DCFF, z, and for byte 80 it is a, U+DC80, z. Each text must also count as escaped and turn back into its bytes. A loop suits this better than data rows, because 128 rows would all say the same thing, and the expected value follows from the byte by a simple sum.

The third gap is a single name that holds both kinds of content. Take "/月" followed by FF and ".mp4". The first three bytes of the name are E6 9C 88, which is valid UTF-8 for 月, and FF is stray. A round-trip row marked as escaped pins down that the bytes survive. I also want a row where FF directly follows F0 90 82 80. That text is the pair D800 DC80 followed by the escape DCFF, so two low surrogates stand side by side. The first belongs to a real character and the second is a byte, which makes this the arrangement most likely to confuse a scanner that looks at one code unit at a time.

For display() the same mixed name needs an expected result that follows from the documented rule: a part that holds escapes is read as GB18030 if its bytes are valid there, and otherwise each stray byte becomes U+FFFD. In E6 9C 88 FF, the pair E6 9C is possible in GB18030, but 88 cannot be followed by FF, so the part is not valid GB18030. The shown text is then "/月\uFFFD.mp4", with 月 intact. The existing row "stray bytes replaced" has only one FF, so it cannot tell one mark per byte from one mark per run. A name with FF FF must show two marks.

For files, the rule is that a name which is not UTF-8 goes out as its own bytes, and the rest goes through the given encoder. This matters for the mixed name. With "/歌/月", FF and ".mp4", the folder becomes B8 E8, while 月 stays E6 9C 88 because it belongs to a name that is kept whole. Converting it to D4 C2 would leave a name that no longer matches the file on disc. The present comment says that the file keeps the escaped bytes and the rest goes through the code page, which reads as if 月 would be converted, so I want to word it by name.

I therefore turn keepsBytesInFiles() into a data-driven test with the columns bytes and expected. The present path becomes the first row with the same expected bytes, and the check against EF BF BD then applies to each row. The other rows are a GBK folder before a UTF-8 file, a path that is UTF-8 throughout, and the mixed name. For "/歌曲/月光.mp4" the output is "/", B8 E8 C7 FA, "/", D4 C2 B9 E2 and ".mp4". Adding more comparisons to the single function would be shorter, but a failure would not carry a row name and would stop the later cases.

The gb18030Bytes() checks move to a test of their own. The comparison of 月光 with D4 C2 B9 E2 stays, and so does the check that a text with escapes gives nothing. The reason for the function is to find a name that was written on Chinese Windows and copied with its bytes kept, so I add that use: convert "/歌曲/月光.mp4", read the bytes as a file name, and expect escapes whose display is the name again. This ties three functions together without repeating a byte table.

I stay with characters whose GBK bytes the tests already rely on, namely 歌, 月 and 光, plus 曲 as C7 FA. A character that needs a four-byte GB18030 form would be interesting, but it would probably test the converter underneath more than this code. I also make no assertion on how encodeKeepingBytes() divides the text between calls to its encoder, since only the resulting bytes are promised.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows, so each escaped byte has to be followed by a character that is not a hex digit, another escape or the end of the string. The new literals all satisfy this and need no splitting. The new functions are private slots, so each must be declared in the class for the test runner to find it, and the _data function must carry the name of its test. The comment at the top of the file should mention the GB18030 conversion as well, now that it has a separate test.

@@ -2,7 +2,8 @@
  * Checks that file names of any bytes survive being held as QString. fromBytes() must give text
  * that toBytes() turns back into the same bytes, with hasEscapes() telling whether some of them
  * were not UTF-8. display() makes readable text of it for people and may lose bytes, while
- * encodeKeepingBytes() writes it to an 8-bit file without losing any.
+ * encodeKeepingBytes() writes it to an 8-bit file without losing any. gb18030Bytes() gives the
+ * bytes that a name has when it was written on Chinese Windows.
  */
 #include "platform/nativename.h"
 
@@ -14,9 +15,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void escapesStrayBytes();
     void display_data();
     void display();
+    void keepsBytesInFiles_data();
     void keepsBytesInFiles();
+    void gb18030();
 };
 
 void TestNativeName::roundTrip_data()
@@ -38,6 +42,11 @@
     QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf" "b") << true;
     // These bytes would decode to the lone surrogate U+DC80, which valid UTF-8 never holds.
     QTest::newRow("encoded surrogate") << QByteArray("/a\xed\xb2\x80") << true;
+    QTest::newRow("utf-8 and stray byte in one name") << QByteArray("/月\xff.mp4") << true;
+    // The text is D800 DC80 DCFF: the first low surrogate belongs to a character, the second is a
+    // byte.
+    QTest::newRow("stray byte after 4-byte utf-8")
+        << QByteArray("/\xF0\x90\x82\x80\xff.mp4") << true;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -53,6 +62,22 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
 }
 
+// Each byte outside UTF-8 is held as U+DC00 plus its value. Between two ASCII letters no byte from
+// 80 up can be part of a valid sequence.
+void TestNativeName::escapesStrayBytes()
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QByteArray bytes("a-z");
+        bytes[1] = char(byte);
+        QString expected = QStringLiteral("a-z");
+        expected[1] = QChar(0xdc00 + byte);
+        const QString text = nativename::fromBytes(bytes);
+        QCOMPARE(text, expected);
+        QVERIFY(nativename::hasEscapes(text));
+        QCOMPARE(nativename::toBytes(text), bytes);
+    }
+}
+
 void TestNativeName::display_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -66,6 +91,11 @@
         << QByteArray("/\xb8\xe8\xc7\xfa/月亮.mp4") << QStringLiteral("/歌曲/月亮.mp4");
     QTest::newRow("stray bytes replaced") << QByteArray("/x/a\xff.mp4")
                                           << QStringLiteral("/x/a\uFFFD.mp4");
+    QTest::newRow("one mark per stray byte") << QByteArray("/x/a\xff\xff.mp4")
+                                             << QStringLiteral("/x/a\uFFFD\uFFFD.mp4");
+    // 88 FF is no GB18030 either, so the name keeps its UTF-8 character.
+    QTest::newRow("utf-8 beside stray byte") << QByteArray("/月\xff.mp4")
+                                             << QStringLiteral("/月\uFFFD.mp4");
 }
 
 void TestNativeName::display()
@@ -75,18 +105,48 @@
     QCOMPARE(nativename::display(nativename::fromBytes(bytes)), shown);
 }
 
-// An 8-bit file keeps the escaped bytes; the rest goes through its code page.
+// An 8-bit file keeps each name that is not UTF-8 as its own bytes; the rest goes through its code
+// page.
+void TestNativeName::keepsBytesInFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // Only 歌 needs converting and becomes B8 E8. The bytes after the second slash were escaped and
+    // come out as they went in.
+    QTest::newRow("utf-8 folder, stray bytes in file")
+        << QByteArray("/歌/\xd4\xc2\xb9\xe2\xff.mp4")
+        << QByteArray("/\xb8\xe8/\xd4\xc2\xb9\xe2\xff.mp4");
+    QTest::newRow("gbk folder, utf-8 file")
+        << QByteArray("/\xb8\xe8\xc7\xfa/月光.mp4")
+        << QByteArray("/\xb8\xe8\xc7\xfa/\xd4\xc2\xb9\xe2.mp4");
+    QTest::newRow("all utf-8") << QByteArray("/歌曲/月光.mp4")
+                               << QByteArray("/\xb8\xe8\xc7\xfa/\xd4\xc2\xb9\xe2.mp4");
+    // The stray byte keeps its whole name as it is, so 月 stays UTF-8 here.
+    QTest::newRow("utf-8 and stray byte in one name")
+        << QByteArray("/歌/月\xff.mp4") << QByteArray("/\xb8\xe8/月\xff.mp4");
+}
+
 void TestNativeName::keepsBytesInFiles()
 {
-    const QString text = nativename::fromBytes("/歌/\xd4\xc2\xb9\xe2\xff.mp4");
-    // Only 歌 needs converting and becomes B8 E8. The bytes after the second slash were escaped and
-    // come out as they went in.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QString text = nativename::fromBytes(bytes);
     const QByteArray written = nativename::encodeKeepingBytes(
         text, [](QStringView run) { return nativename::gb18030Bytes(run); });
-    QCOMPARE(written, QByteArray("/\xb8\xe8/\xd4\xc2\xb9\xe2\xff.mp4"));
+    QCOMPARE(written, expected);
     QVERIFY(!written.contains("\xef\xbf\xbd")); // no replacement character anywhere
+}
+
+void TestNativeName::gb18030()
+{
     QCOMPARE(nativename::gb18030Bytes(QStringLiteral("月光")), QByteArray("\xd4\xc2\xb9\xe2"));
+    // Met again as a file name, the bytes are escaped and show the name they were made from.
+    const QString name = QStringLiteral("/歌曲/月光.mp4");
+    const QString found = nativename::fromBytes(nativename::gb18030Bytes(name));
+    QVERIFY(nativename::hasEscapes(found));
+    QCOMPARE(nativename::display(found), name);
     // Escaped bytes have no GB18030 form, so converting the whole text fails and gives nothing.
+    const QString text = nativename::fromBytes("/歌/\xd4\xc2\xb9\xe2\xff.mp4");
     QVERIFY(nativename::gb18030Bytes(text).isEmpty());
 }
 
